The scripted input tests only call Load with a path that does not exist. Nothing checks that a script read from a real file gives the same events as the same text handed to Parse, or that a bad line in a real file is reported under that file's path. Scripts are meant to be files, so Load could lose a line or name the wrong file while these tests still pass. Please cover loading the drive script from disk, loading each of the bad scripts from disk, and the unreadable path leaving no events behind.

ScriptedInput has two ways in. Parse takes the text and a file name to use in messages, and Load takes a path. The tests lean almost entirely on Parse: the drive script is a string literal passed with the name "drive.txt", and the bad lines go through Parse too. The one Load call uses "/no/such/file.txt" and expects "/no/such/file.txt: cannot be read". That shows Load can fail, but not that it can succeed.

This matters because the type exists for files of timed events. Load probably reads the whole file and hands the text to Parse with the path as the name, but no check holds it to that. If it dropped the last line, joined lines so that the numbers shifted, or passed some other name into the messages, the present tests would still pass.

The strongest statement I can make about a good file is that Load gives what Parse gives for the same text. So I compare the two event lists field by field: at, kind, name, value and line. ScriptedEvent declares no equality operator, and separate checks also say which field differs. Spelling the expected values out a second time would only repeat what the drive test is for, and it would have to be kept in step by hand.

Both tests need the same text, so the drive script moves out of the Parse call into a constant, kDriveScript, with its characters unchanged. It suits a file test well because it has a comment, a blank line, one "\r\n" ending among "\n" endings, and trailing spaces after a name that itself contains a space. The drive test keeps its other checks and still parses under the name "drive.txt".

One concrete value is the fourth event. The text has the comment on line 1, the blank line on line 2, and the press of Continue Button on line 6. Today the name "Continue Button" and the line number 6 are checked only after Parse. With the new test, the event that Load produces at index 3 must carry that same name and that same line number. A Load that skipped the blank line before counting would give 5 and fail there, whereas today it would go unnoticed.

The file has to reach the disk exactly as written. I open the stream in binary mode, because text mode on Windows would expand every "\n" and the "\r\n" line would no longer be the special one. The stream is closed when the TempScript constructor ends, before Load opens the path. If the write fails, the assertion on Load prints the error, so the cause is visible without a separate check.

Temporary files bring two risks, which are leftovers and clashes. TempScript removes its file in the destructor, so a failed assertion that leaves the test early still cleans up. Its name comes from the running test, because test runners often start each test in its own process at the same time, and one fixed name would let two tests overwrite each other. Inside the loop over bad lines the name repeats, but each file is gone before the next iteration writes its own. Copying is deleted so that two objects never remove the same path.

For bad scripts I reuse the existing table instead of writing a second one. Each expected message starts with "in.txt", the name given to Parse, so the message for Load is the real path followed by the rest of the row. With a path of /tmp/x.txt, for example, a row that expects "in.txt: line 2: ..." under Parse expects "/tmp/x.txt: line 2: ..." under Load. The comparison stays a prefix test as it is for Parse, so any further text after the message is still allowed. I give Load its own ScriptedInput and its own error string, so that nothing left over from the Parse call can satisfy the checks.

The loop already insists that one bad line leaves no events, and I ask the same of Load for each row. I also add that check after the unreadable path. All of these use fresh objects. Whether a failed Load clears the events of an earlier successful one is a separate question that the header does not settle, so I leave it out rather than fix a behaviour by guesswork.

The new code needs std::ofstream and std::remove, hence the fstream and cstdio headers; the temporary directory and the current test's name come from GoogleTest, which is already included. No existing expectation becomes weaker. The new test also asserts that there are five parsed events, so the field comparison cannot pass by looping over nothing, and that a freshly loaded script is not done, since none of its events has been fed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/headless/ScriptedInput.h"
@@ -9,13 +11,39 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Five events among a comment, a blank line, a "\r\n" ending and trailing spaces.
+const char* const kDriveScript =
+    "# warm up\n\n0 key W down\n0.5 button Gas down\r\n1 axis Horizontal -0.5\n"
+    "1 press Continue Button  \n2 key W up\n";
+
+// A script file on disk, removed at the end of the scope. It is named after the running test,
+// since tests may run at the same time in separate processes.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that line endings reach the file as written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 TEST(ScriptedInput, FeedsEachEventWhenItIsDue) {
     ScriptedInput script;
     std::string error;
-    ASSERT_TRUE(script.Parse("# warm up\n\n0 key W down\n0.5 button Gas down\r\n1 axis Horizontal -0.5\n"
-                             "1 press Continue Button  \n2 key W up\n",
-                             "drive.txt", error))
-        << error;
+    ASSERT_TRUE(script.Parse(kDriveScript, "drive.txt", error)) << error;
     ASSERT_EQ(script.events().size(), 5u);
     EXPECT_EQ(script.events()[3].name, "Continue Button");
     EXPECT_EQ(script.events()[3].line, 6);
@@ -43,6 +71,29 @@
     world.Step();
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(script.done());
+}
+
+TEST(ScriptedInput, LoadReadsAFileAsParseReadsItsText) {
+    ScriptedInput parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(kDriveScript, "drive.txt", error)) << error;
+    ASSERT_EQ(parsed.events().size(), 5u);
+
+    const TempScript file(kDriveScript);
+    ScriptedInput loaded;
+    ASSERT_TRUE(loaded.Load(file.path(), error)) << error;
+    ASSERT_EQ(loaded.events().size(), parsed.events().size());
+    for (size_t i = 0; i < parsed.events().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedEvent& want = parsed.events()[i];
+        const ScriptedEvent& got = loaded.events()[i];
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.line, want.line);
+    }
+    EXPECT_FALSE(loaded.done());
 }
 
 TEST(ScriptedInput, APressWithNoButtonToPressIsReported) {
@@ -88,9 +139,19 @@
         // One bad line discards the whole script: in the row with times 2 and 1 the first line is
         // valid, yet no event is kept.
         EXPECT_TRUE(script.events().empty());
+
+        // Read from a file, the same text fails the same way, with the path in place of "in.txt".
+        const TempScript file(c.text);
+        const std::string expected = file.path() + std::string(c.message).substr(std::string("in.txt").size());
+        ScriptedInput loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.Load(file.path(), loadError));
+        EXPECT_EQ(loadError.rfind(expected, 0), 0u) << loadError;
+        EXPECT_TRUE(loaded.events().empty());
     }
     ScriptedInput script;
     std::string error;
     EXPECT_FALSE(script.Load("/no/such/file.txt", error));
     EXPECT_EQ(error, "/no/such/file.txt: cannot be read");
+    EXPECT_TRUE(script.events().empty());
 }
